The getDatabase tests over HTTP can pass on wrong data and can run into undefined behaviour instead of failing. Both rebuild checks look at the image's size alone, so an image holding the wrong cameras passes. The demo catalog test indexes the per-country count lists without regard to their length and accepts a count such as "12x". The unreachable-server test reads the last character of a message that may be empty. The tests should verify which cameras the rebuilt and Strelka-free images hold, check the per-country counts, and fail cleanly when a list or message is too short.

The rebuild in the first test ends with one check: the image is 14 bytes long. That proves a 4-byte header and one 10-byte record, but not whose record it is. The download holds three cameras, and only the third is Australian. If the rebuild wrote the second camera, a Russian one, the image would still be 14 bytes and the test would pass. The demo catalog test has the same weakness, because it compares the rebuilt size with the sheet's total and never looks at the contents.

The cause is that both tests measure the image where they should compare it. Everything needed for a comparison is already at hand. The first test keeps the unscrambled download in `image`, and each record keeps its 10 bytes whichever image it is in. So the expected result of a rebuild can be assembled from the download: a count, then the records at the chosen positions.

I put that into a helper, `imageOf`, which takes the unscrambled download and a list of positions. It writes the number of positions as four big-endian bytes and copies the 10 bytes of each record, reading through `at()`. A position past the end of the download therefore throws and fails the test. I prefer this to more literal byte tables: a table for the Australian camera would repeat the packing rules by hand, and the demo database is too large for one.

With positions {2}, the helper yields the header 0, 0, 0, 1 and then bytes 24 to 33 of the download. A correct rebuild matches this once it is unscrambled. A rebuild that takes position 1 has the same size and passes today, but it differs in the record and fails under the new comparison. The unscrambling has to come first, because the key runs from the start of the records, so the same camera has different scrambled bytes at a different position.

The same helper makes it cheap to check the Strelka-free image, which the first test does not look at beside the rebuild. Only the second camera is of type 0, so that image should hold positions 0 and 2 and be 24 bytes long. I check it after the rebuild on purpose: the service documents the rebuild as replacing the full image, so the other one should be untouched. The size check there is fatal, and `sizeOf` treats an absent buffer as empty, so the dereference that follows is safe.

The second problem is the loop that adds up the per-country counts. It runs to `countries` and indexes three freshly built vectors with `[i]`. If the record says two countries and a list holds one entry, `[1]` reads past the end, which is undefined behaviour: the test may crash or add up garbage. The loop also trusts `std::stoul` to reject anything that is not a number, and its comment says so. But `std::stoul` stops at the first character it cannot use, so "12x" counts as 12 and goes unnoticed.

`sumOfCounts` replaces the loop body for all three lists. It reads each entry with `at()`, so the short list in that example throws `std::out_of_range` and the test is reported as failed. It also expects each entry to consist of digits only, so "12x" still adds 12 but records a failure that names the country's index. An empty entry has no offending character, yet `std::stoul` throws on it, so that case fails too. I do not require the list to be exactly as long as `countries`, since the sum only needs the first `countries` entries.

In the first test I also pin the three count lists directly. The countries body gives Russia two cameras, one Strelka and none fake, and Australia one camera, no Strelka and one fake. The lists should therefore be "2", "1" for the totals, "1", "0" for Strelka and "0", "1" for fake. Swapping the Strelka and fake fields would show up there at once, whereas in the demo test it would surface only as a sum that does not fit.

The demo test leaves out both categories, and that proves something only if the catalog has cameras of both. The catalog is documented as having Strelka and fake cameras in its databases, so I assert that both sums are above zero. The check on the size of the full download becomes fatal, because I then keep an unscrambled copy of that image as the source for the later comparison.

After the sheet's rebuild, I collect the positions of all cameras that are neither Strelka nor fake from `DB_Struct()`. I compare them with a sorted copy of `DB_Struct_reParsing()`. This catches a camera taken twice in place of another, which a count alone misses. The image itself is compared in the order the service chose, unsorted. That order may follow the country list rather than the lines of the download, and this test has no reason to fix it. The size check before this becomes fatal for the same reason as the earlier one.

The last place is the failure message. When the message is empty, `rfind` returns `npos` and the prefix check fails, but as an `EXPECT_EQ` it lets the test go on to `message.back()`, which is undefined on an empty string. Making the prefix check an `ASSERT_EQ` is enough: a message that starts with the prefix cannot be empty. I considered a separate emptiness check, but it would add nothing.

None of this needs a change in the service or the shared fixtures. The sorting needs `<algorithm>`, and I include the headers for the integer, string and vector types that the helpers use by name. The existing checks all stay, some of them stricter. The new expectations follow from the bodies the first test serves and from what the service and the catalog document, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // getDatabase over real HTTP: libcurl against the local test update server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "database/SelectionDBViewController.h"
 #include "database/WebServer_GetDataBase.h"
@@ -18,6 +23,31 @@
   access.config.baseAddress = base;
   access.config.serverTimeoutSeconds = 10;
   return access;
+}
+
+// Adds up the first `countries` entries of one of the record's count lists. A shorter list throws
+// from at() and so fails the test; an entry with anything but digits fails it too.
+std::uint64_t sumOfCounts(const List& list, std::uint32_t countries) {
+  const std::vector<std::string> counts = test::texts(list);
+  std::uint64_t sum = 0;
+  for (std::uint32_t i = 0; i < countries; ++i) {
+    const std::string& count = counts.at(i);
+    EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << "country " << i << ": " << count;
+    sum += std::stoul(count);
+  }
+  return sum;
+}
+
+// The unscrambled image that holds just the cameras at `positions` of the unscrambled image
+// `source`: their number in four big-endian bytes, then their 10-byte records in the given order.
+Bytes imageOf(const Bytes& source, const std::vector<std::uint32_t>& positions) {
+  const auto count = static_cast<std::uint32_t>(positions.size());
+  Bytes image;
+  for (int shift = 24; shift >= 0; shift -= 8) image.push_back(static_cast<std::uint8_t>(count >> shift));
+  for (const std::uint32_t position : positions) {
+    for (std::size_t i = 0; i < 10; ++i) image.push_back(source.at(4 + 10 * std::size_t{position} + i));
+  }
+  return image;
 }
 
 // Each route answers one of the three requests that getDatabase makes in order. The decoded
@@ -52,6 +82,10 @@
   EXPECT_EQ(record.Info_strDate_Dongle(), "DB:2024.02.29.0000,");
   EXPECT_EQ(record.Info_DataBase_Count(), 3u);
   EXPECT_EQ(record.Info_DataBase_Count_NoStrelka(), 2u);
+  // The count lists follow the order of the countries: Russia first, then Australia.
+  EXPECT_EQ(test::texts(record.Country_SpeedCam_Num()), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(test::texts(record.Country_Strelka_Num()), (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(test::texts(record.Country_Fake_Num()), (std::vector<std::string>{"0", "1"}));
   const Bytes image = test::unscrambled(*record.Download_Firmware_DATABASE());
   // The image is 34 bytes: a 4-byte count header plus 10 bytes for each of the 3 cameras. Bytes 14
   // to 24 are the second camera's record.
@@ -65,6 +99,12 @@
   // bytes.
   ASSERT_TRUE(service.reParsingForOriginal(record));
   EXPECT_EQ(record.Download_Firmware_DATABASE()->size(), 14u);
+  // The one record is the Australian camera's, the third of the download.
+  EXPECT_EQ(test::unscrambled(*record.Download_Firmware_DATABASE()), imageOf(image, {2}));
+  // The rebuild replaces the full image only: the Strelka-free one still holds the first and the
+  // third camera.
+  ASSERT_EQ(sizeOf(record.Download_Firmware_DATABASE_NoStrelka()), 24u);
+  EXPECT_EQ(test::unscrambled(*record.Download_Firmware_DATABASE_NoStrelka()), imageOf(image, {0, 2}));
 }
 
 // Hands the sheet's choice to the record and rebuilds, as the main window does.
@@ -108,17 +148,17 @@
   ASSERT_GT(countries, 0u);
 
   // The server's per-country counts agree with the cameras it sent.
-  std::uint64_t total = 0, strelka = 0, fake = 0;
-  // std::stoul throws if the server sends a count that is not a number, which fails the test.
-  for (std::uint32_t i = 0; i < countries; ++i) {
-    total += std::stoul(test::texts(record.Country_SpeedCam_Num())[i]);
-    strelka += std::stoul(test::texts(record.Country_Strelka_Num())[i]);
-    fake += std::stoul(test::texts(record.Country_Fake_Num())[i]);
-  }
+  const std::uint64_t total = sumOfCounts(record.Country_SpeedCam_Num(), countries);
+  const std::uint64_t strelka = sumOfCounts(record.Country_Strelka_Num(), countries);
+  const std::uint64_t fake = sumOfCounts(record.Country_Fake_Num(), countries);
+  // Without cameras of both categories, leaving the two out below would prove nothing.
+  ASSERT_GT(strelka, 0u);
+  ASSERT_GT(fake, 0u);
   EXPECT_EQ(record.Info_DataBase_Count(), total);
   EXPECT_EQ(record.Info_DataBase_Count_NoStrelka(), total - strelka);
   // The full image holds every downloaded camera: the 4-byte header plus 10 bytes each.
-  EXPECT_EQ(sizeOf(record.Download_Firmware_DATABASE()), 4 + 10 * total);
+  ASSERT_EQ(sizeOf(record.Download_Firmware_DATABASE()), 4 + 10 * total);
+  const Bytes downloaded = test::unscrambled(*record.Download_Firmware_DATABASE());
   // The rebuild below selects every country with both categories excluded, so this asserts the
   // selection stays within the service's record limit.
   ASSERT_LE(total - strelka - fake, WebServer_GetDataBase::kMaxSelectedRecords);
@@ -137,7 +177,20 @@
   ASSERT_TRUE(sheet.selectClicked());
   ASSERT_TRUE(delegate.rebuilt);
   // The rebuilt image has exactly as many 10-byte records as the sheet counted.
-  EXPECT_EQ(sizeOf(record.Download_Firmware_DATABASE()), 4 + 10 * std::size_t{sheet.total_selected_db_num});
+  ASSERT_EQ(sizeOf(record.Download_Firmware_DATABASE()), 4 + 10 * std::size_t{sheet.total_selected_db_num});
+
+  // The rebuild chose each camera that is neither Strelka nor fake, and chose it once.
+  const CameraList& cameras = service.DB_Struct();
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t i = 0; i < cameras.size(); ++i) {
+    if (!cameras.isStrelka(i) && !cameras.isFake(i)) kept.push_back(i);
+  }
+  std::vector<std::uint32_t> chosen = service.DB_Struct_reParsing();
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, kept);
+  // Their records are the downloaded ones, in the order in which the rebuild chose them.
+  EXPECT_EQ(test::unscrambled(*record.Download_Firmware_DATABASE()),
+            imageOf(downloaded, service.DB_Struct_reParsing()));
 }
 
 TEST(GetDatabaseServer, UnreachableServerFailsWithAMessage) {
@@ -159,7 +212,8 @@
   const std::string message = textOf(record.ErrorMessage());
   // The message must start with the error prefix and end with a trailing space, whatever libcurl's
   // reason text is.
-  EXPECT_EQ(message.rfind("Error_Code_401/ ", 0), 0u) << message;
+  // The prefix check is fatal, so back() is never called on an empty message.
+  ASSERT_EQ(message.rfind("Error_Code_401/ ", 0), 0u) << message;
   EXPECT_EQ(message.back(), ' ');
 }
 
